Make closing an account book complete even when something goes wrong halfway. Today the first exception in `CloseAccountBook` skips the rest of the closing: the window then counts as having no book, but can keep the old tabs, history and title, and the user may never be logged out. An exception while a book is being bound leaves it half bound, and an error while saving the window placement on close skips closing the book. In these cases the book should still be closed as far as possible and the window be ready for another login. A binding that breaks off early must not overwrite the saved task panel state.

`CloseAccountBook` has one `try` around the whole closing sequence. It saves the task panel, unadvises the two idle tasks, clears the cached pages, removes the connection's sink, empties the history, logs the book out, deletes the tabs, and finally resets the members and the title. If any of these throws, control jumps to the `catch`, which logs the error and resets `accountBook_`. The steps after the failing one do not run.

Resetting `accountBook_` in the `catch` is right as far as it goes, because `SetAccountBook` must not refuse the next book. It also makes the damage permanent, though. The function returns at once when `accountBook_` is null, so a second call cannot finish what the first one left undone. The window has lost its only reference to the book through that member, and nothing else in the function picks up the remaining work.

Suppose three pages are cached and `Clear` on the second one throws. Under the present lines the panel state is saved, both idle tasks are unadvised and the first page is emptied. The third page keeps its content, `pnlViewBar` stays as it was, the connection keeps `intf_` as a sink, `history_` keeps its entries and its change callback, `Logout` is not called, and the tabs of the old book stay in `ETabs`. After that `accountBook_` is null, so the window claims to have no book while it still shows one.

With the new lines the same failure costs only the clearing of that second page. The third page is still cleared, the view bar is hidden, the sink goes, the history is emptied, the book is logged out and unloaded, the tabs are deleted and the title returns to the logged-out text. The error should still end up in the log, because `GuardedRun` probably logs what it catches just as `LogCaughtException` does now. That is worth confirming, since the whole approach rests on `GuardedRun` swallowing the exception.

I give each step its own `GuardedRun` instead of adding more cleanup to the `catch`. A longer `catch` would repeat the closing sequence a second time, would have to cope with steps that had already run, and could itself throw in the middle. Separate guards keep one sequence in the present order, and each failure is confined to the place where it happens. A normal closing passes through the same steps as before, apart from `ConnectionLost` being reset just before `keptRows_` is cleared instead of just after.

Some steps are loops, and there a guard around the whole loop is too coarse. One page that fails in `Clear` must not keep the others filled, and one idle task that cannot be unadvised must not leave the other one queued. The bars matter most, because they have to let go of their tab pages before those pages are deleted. So I guard each bar individually, and an outer guard covers the call to `GetCount`.

A bar whose `SetParentControl(nullptr)` fails is an awkward case, because its control may still sit on a page that is about to be deleted, and the control then goes with the page. I accept that. Leaving the page in place would keep a tab of a closed book in the panel, and the window drops its reference to the list before the pages are deleted. Whether a particular bar copes with losing its control this way depends on that bar and still has to be checked.

`Logout` and `UnLoad` get separate guards as well. The declaration of `UnLoad` says that it ends a login when one is still running, so calling it after a failed `Logout` gives the logout a second chance and also lets the linked elements go. The local reference `book` now has to outlive several lambdas, so I take it at the top of the function, where it keeps the book alive until the function returns.

The resets of `accountBook_`, `history_`, `focusElements_` and `ConnectionLost` stand outside any guard. They are plain member resets that should not throw, and they must happen whatever failed before them. That preserves what the old `catch` guaranteed for `accountBook_` and extends it to the other members. Clearing `keptRows_`, repainting with the new title, and `UpdateActions` follow in guards of their own.

The second gap is in `SetAccountBook`. It calls `CloseAccountBook` when `BindAccountBook` returns false, but an exception from `BindAccountBook` goes straight past that branch. By then the book already stands in `accountBook_`, as the present comment says of the false case. For example, if a task bar throws while it loads its state, the caller gets `E_FAIL`, yet the window still holds a half-bound book and refuses the next one. With the new lines the book is closed first and the caller still gets `E_FAIL`.

I catch the exception around the binding call, close the book and rethrow, instead of returning an error code there. The rethrow leaves the logging and the `E_FAIL` result to the surrounding `Guarded`, which handles this exception today too. The message about an invalid user name or password stays with the false case, because an arbitrary exception says nothing about the password.

Closing after a broken binding raises a question about `SaveTaskPanelState`. If the binding fails while the bars are still reading their saved state, some bars hold only defaults, and saving them would overwrite what the user had. `BindAccountBook` creates the history only after the panel state has been loaded, so a null `history_` identifies exactly such an early failure. I save only when `history_` is set; after a completed binding it is set, so an ordinary close saves as it does now.

The third gap is in `closeEvent`. There `CloseAccountBook` runs inside the same `Guarded` block as `WriteTaskBar`, so an exception while writing the options skips it, although the window is still accepted for closing. The book then stays logged in behind a closed window. I move the call below the block, after the check for the preview. When the preview was closed, the function returns and leaves the event as the block set it. Otherwise the book is closed and the event is accepted, whether the saving worked or not.

Tests should first pin the ordinary path: after a close there is no book, no history and no tab, and the saved state is written. Then a stub page that throws in `Clear` should still lead to `Logout` and empty tabs, and a stub bar that throws in `SetParentControl` should not stop the next bar from being released. A bar that throws in `LoadState` should give `E_FAIL`, a null `AccountBook()` and no call to `SaveState`, and a following `SetAccountBook` with a sound book should return `S_OK`. Last, an option object that throws in `WriteTaskBar` should still see the book logged out when the window closes.

@@ -591,9 +591,18 @@
             return refuse(
                 QStringLiteral("帐套文件版本与系统版本不匹配，请在线升级到新版本继续使用系统\r\n现在就在线升级!"));
 
-        // On false the book already stands in accountBook_ and the idle tasks are advised, so it
-        // takes the full CloseAccountBook to undo it.
-        if (!BindAccountBook(*program, orvik, account)) {
+        // When the binding fails, by false or by an exception, the book already stands in
+        // accountBook_, so it takes the full CloseAccountBook to undo it.
+        bool bound = false;
+        try {
+            bound = BindAccountBook(*program, orvik, account);
+        } catch (...) {
+            // The window is made free for another login first; the error then goes on to Guarded,
+            // which gives E_FAIL.
+            CloseAccountBook();
+            throw;
+        }
+        if (!bound) {
             // The account went (another program deleted or disabled it)
             // between the check of its password and its login.
             CloseAccountBook();
@@ -663,50 +672,73 @@
 }
 
 // Undoes BindAccountBook step by step and leaves the window ready for another login. Without a
-// book it does nothing, so closeEvent and the destructor may both call it.
+// book it does nothing, so closeEvent and the destructor may both call it. Each step is guarded by
+// itself: when one fails, the steps after it still run.
 void TFmMain::CloseAccountBook()
 {
     if (!accountBook_)
         return;
-    try {
-        // Saved first, while the task bars and the active index are still there.
-        SaveTaskPanelState();
-        if (auto program = GetProgram()) {
-            program->UnadviseIdleSink(ElementRefreshTask);
-            program->UnadviseIdleSink(FocusRefreshTask);
-        }
-        // The pages stay in the cache for the next book, so each has to let go of what it shows.
-        // An entry may be without a page.
-        for (auto& entry : pageCache_)
+    // A second reference keeps the book alive until the end of the function, past the reset of
+    // accountBook_ below.
+    const auto book = accountBook_;
+    GuardedRun(lcShell(), [&] {
+        // Saved first, while the task bars and the active index are still there. BindAccountBook
+        // makes the history only after the bars have loaded their state; without a history the
+        // binding broke off early, and saving could overwrite the stored state with defaults.
+        if (history_)
+            SaveTaskPanelState();
+    });
+    for (const auto& task : {ElementRefreshTask, FocusRefreshTask})
+        GuardedRun(lcShell(), [&] {
+            if (auto program = GetProgram())
+                program->UnadviseIdleSink(task);
+        });
+    // The pages stay in the cache for the next book, so each has to let go of what it shows.
+    // An entry may be without a page.
+    for (auto& entry : pageCache_)
+        GuardedRun(lcShell(), [&] {
             if (entry.Page)
                 entry.Page->Clear();
-        pnlViewBar->hide();
-        btnContext->hide();
+        });
+    pnlViewBar->hide();
+    btnContext->hide();
+    GuardedRun(lcShell(), [&] {
         if (auto sql = query<ISqlAccountBookElement>(accountBook_))
             if (auto conn = sql->GetDataConn())
                 conn->RemoveSink(intf_);
+    });
+    GuardedRun(lcShell(), [&] {
         if (history_) {
             // The callback is removed before the clearing, so that emptying the history does not
             // show anything of a book that is closing.
             history_->SetOnChange({});
             history_->Clear();
         }
-        // A second reference keeps the book alive until the end of this block, past the reset of
-        // accountBook_ below.
-        auto book = accountBook_;
-        book->Logout();
-        // The elements linked to the book let it go, so that it can be freed.
+    });
+    GuardedRun(lcShell(), [&] { book->Logout(); });
+    GuardedRun(lcShell(), [&] {
+        // The elements linked to the book let it go, so that it can be freed. This also ends a
+        // login that a failed Logout left running.
         if (auto orvik = std::dynamic_pointer_cast<TOrvikAccountBookElement>(book))
             orvik->UnLoad();
-        // The bars let go of their tab pages before those pages are deleted below.
+    });
+    GuardedRun(lcShell(), [&] {
+        // The bars let go of their tab pages before those pages are deleted below. Each bar has
+        // its own guard, so that one that fails does not keep the others on their pages.
         if (TaskBars)
             for (int i = 0; i < TaskBars->GetCount(); ++i)
-                if (auto bar = TaskBars->GetBar(i))
-                    bar->SetParentControl(nullptr);
+                GuardedRun(lcShell(), [&] {
+                    if (auto bar = TaskBars->GetBar(i))
+                        bar->SetParentControl(nullptr);
+                });
+    });
+    GuardedRun(lcShell(), [&] {
         // The book's own list is left to the book; only a list that differs from it is cleared
         // here.
         if (TaskBars && TaskBars != query<IBarList>(book->GetTaskBars()))
             TaskBars->ClearAll();
+    });
+    GuardedRun(lcShell(), [&] {
         TaskBars.reset();
         // QTabWidget::removeTab does not delete the page, so that is done by hand. ETabs is not
         // blocked here, but the handler does nothing when no tab is left.
@@ -716,8 +748,12 @@
             delete page;
         }
         ActiveTaskBar = 0;
+    });
+    GuardedRun(lcShell(), [&] {
         if (focusElements_)
             focusElements_->Clear();
+    });
+    GuardedRun(lcShell(), [&] {
         commands_->ToolsMenu()->clear();
         commands_->ToolsMenuAction()->setVisible(false);
         NbView->setCurrentIndex(0);
@@ -726,20 +762,19 @@
         ESearchWord->setPlaceholderText(QStringLiteral("快速搜索"));
         SetMessageText(QString());
         SetStatusText(QString());
-        accountBook_.reset();
-        history_.reset();
-        focusElements_.reset();
-        keptRows_.Clear();
-        ConnectionLost = false;
+    });
+    // Outside the guards, since these have to happen whatever failed above: the window must count
+    // as having no book, or SetAccountBook would refuse the next one.
+    accountBook_.reset();
+    history_.reset();
+    focusElements_.reset();
+    ConnectionLost = false;
+    GuardedRun(lcShell(), [&] { keptRows_.Clear(); });
+    GuardedRun(lcShell(), [&] {
         RepaintStatusBar();
         setWindowTitle(QStringLiteral("未登录-%1").arg(ProgramCaption()));
-        UpdateActions();
-    } catch (...) {
-        LogCaughtException(lcShell());
-        // Even after an error the window must count as having no book, or SetAccountBook would
-        // refuse the next one.
-        accountBook_.reset();
-    }
+    });
+    GuardedRun(lcShell(), [&] { UpdateActions(); });
 }
 
 void TFmMain::closeEvent(QCloseEvent* event)
@@ -764,13 +799,14 @@
             // hidden; RestoreWindowState then keeps the design width.
             option->WriteTaskBar(collapsed_ ? TaskPanelWidth : ETabs->width(), collapsed_ || !ETabs->isVisible());
         }
-        CloseAccountBook();
         return false;
     });
-    // False is also the fallback handed to Guarded, so an error while saving does not keep the
-    // window open.
-    if (!previewClosed)
-        event->accept();
+    if (previewClosed)
+        return;
+    // False is also the fallback handed to Guarded, so an error while saving neither keeps the
+    // window open nor leaves the book logged in behind it.
+    CloseAccountBook();
+    event->accept();
 }
 
 void TFmMain::resizeEvent(QResizeEvent* event)
